When several comments on a source sheet have the same text, such as a plain "ok" from different reviewers, every matching comment of the result gets the author and text runs of the first one. The other reviewers lose their names and formatting. Each result comment should get back the source comment that belongs to its place on the sheet, including when rows inserted above have moved the comments. If the result has more comments with a text than the source, the surplus should take the topmost source comment with that text. Texts that occur once in the source should behave as today.

The loop over the source comments builds `byText`, a hash from the trimmed plain text to a single `SourceComment`. It inserts only when `byText.contains(key)` is false, so a second comment with the same text is dropped, along with its author and its runs. The loop over the result comments then looks up the text alone, so all result comments with that text receive the same `SourceComment`.

That is harmless for long, distinctive notes, but review comments are often short. If two people each write "ok" on different cells, the present code attributes both comments to one of them. The result looks plausible, and nothing signals that an author was replaced by the wrong one.

Take a source with "ok" by Ann on A1 and "ok" by Ben on C4, in that order, and a result that only kept the comment on C4. Today the lookup for "ok" yields Ann's entry, so the comment on C4 is credited to Ann. With the new code the counts differ, one against two, so the comment at the same cell is preferred and C4 gets Ben.

The text has to remain the main criterion, because it is what the header promises: a comment whose text is not in the source stays as it is. What is missing is a way to choose among source comments that share a text. The comment element's `ref` attribute names its cell, and `xml::attribute` is already used in this loop for `authorId`, so the information is within reach.

The obvious rule is to take the source comment with the same text at the same cell. On its own it goes wrong when rows move. Suppose the source has "ok" by Ann on B2 and by Ben on B3, and a row is inserted above, so the result has "ok" on B3 and B4. Equal cells would give B3 to Ben and leave Ann for B4, which swaps the two authors.

So I use the counts first. When source and result have the same number of comments with a text, `pairUp` sorts both sides by row and then by column and pairs them in that order. In the example, B3 goes to Ann and B4 goes to Ben, whereas the present code gives both to Ann. If nothing has moved, the sorted order pairs equal cells anyway, so the unshifted case needs no separate treatment. I sort instead of trusting the order in the comment list, because the office may well write that list in a different order than the source did.

When the counts differ, something was deleted or duplicated, and order alone is no longer a reliable guide. There `pairUp` first assigns the source comments whose cell equals the result comment's cell. The remaining result comments then take the unclaimed source comments in reading order. Once those run out, a result comment falls back to the first source comment in reading order. A surplus copy therefore still gets an author and runs, as it does today.

This remains a heuristic. If one "ok" is deleted and another is added elsewhere, the counts agree and the pairing by order can be wrong. I accept that, because the two parts hold nothing that identifies a comment beyond its text and its cell. The present code assigns every duplicate to one source comment, so it is wrong in that situation as well.

One shift in behaviour deserves a mention. Today the first comment in the list decides, while the new fallback uses the topmost cell, leftmost within a row. The two differ only when the source list is not in reading order and a text occurs more than once. I prefer the cell, because it does not depend on how the list happens to be written. A text that occurs once in the source forms a group of one, so every result comment with that text still gets that comment, whatever its cell is.

`cellOf` turns `ref` into a pair of row and column, so that the comparison operators of `std::pair` already give reading order and no comparison of strings like "B10" and "B9" is needed. It reads at most three capital letters, which covers the columns of a worksheet and keeps the arithmetic small. A missing `ref`, or one that does not name a single cell, becomes row 0 and column 0. Such comments compare as equal, and because `readingOrder` uses `std::stable_sort`, they keep their order in the list.

The pairing needs all result cells of a text before the first comment can be assigned, so I collect them in a short pass ahead of the main loop. The main loop keeps walking `result.comments` in document order and takes the next index from the list for its text. New authors are therefore still appended in the order in which their comments come up. `found` becomes a pointer to the chosen `SourceComment`, so the code after it can keep reading the author through it. `byText` is not modified in that loop, so the pointer stays valid.

Nothing changes for callers. `carryComments` keeps its signature, and the carry-over of a whole sheet passes the source's and the result's comments parts just as before. The extra cost is a second reading of each result comment's text plus a sort per shared text, which should be negligible for realistic numbers of comments.

Tests should call `carryComments` directly with two small parts. One should pin the A1 and C4 case with a single surviving comment. Another should pin the shift from B2 and B3 to B3 and B4, since a plain match by cell would fail it. A third should give the result two copies of a text that occurs once in the source and expect the same author on both. It is also worth listing the source comments out of cell order, to show that the cell decides and not the position in the list.

@@ -1,7 +1,8 @@
 /*
  * Gives each comment of the result the author and text runs of the source comment with the same
  * text. Source comments are indexed by their plain text, with line endings unified and whitespace
- * trimmed, and the first comment with a given text wins. For each result comment with a matching
+ * trimmed. Comments that share a text are told apart by their cells: as many on both sides are
+ * paired in reading order, otherwise equal cells go first. For each result comment with a matching
  * text, its authorId start tag is rewritten to the author's index in the result's author list, and
  * its text element is replaced by the source's, re-prefixed for the result. New authors are
  * appended, and the authors element is rebuilt only when the list grew. All edits are applied in
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace ooxml {
 
 namespace {
@@ -32,6 +36,66 @@
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out.trimmed();
+}
+
+// Row and column, both from 1, so that cells compare in reading order.
+using Cell = std::pair<int, int>;
+
+// The source comments that share one text, with their cells, in the order of the comment list.
+struct SourceGroup {
+    QList<SourceComment> comments;
+    QList<Cell> cells;
+};
+
+// The cell a comment's ref names, "B12" being {12, 2}; {0, 0} when it is absent or no single cell.
+Cell cellOf(const QByteArray &xml, const xml::Element &comment)
+{
+    const QByteArray ref = xml::attribute(xml, comment, "ref").toLatin1();
+    int column = 0;
+    int at = 0;
+    // No column has more than three letters.
+    for (; at < 3 && at < ref.size() && ref.at(at) >= 'A' && ref.at(at) <= 'Z'; ++at)
+        column = column * 26 + (ref.at(at) - 'A' + 1);
+    const int row = ref.mid(at).toInt();
+    return column > 0 && row > 0 ? Cell(row, column) : Cell(0, 0);
+}
+
+// The indexes of `cells` sorted by cell; equal cells keep their order.
+QList<int> readingOrder(const QList<Cell> &cells)
+{
+    QList<int> order;
+    for (int i = 0; i < cells.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) { return cells.at(a) < cells.at(b); });
+    return order;
+}
+
+// For each result cell the index of its source cell, all of them cells of comments with one text.
+// `source` is not empty.
+QList<int> pairUp(const QList<Cell> &source, const QList<Cell> &result)
+{
+    const QList<int> from = readingOrder(source);
+    const QList<int> to = readingOrder(result);
+    QList<int> pairs = to; // for its size, every entry is set below
+    // Inserted rows move the comments but keep their order; equal cells would cross them.
+    if (from.size() == to.size()) {
+        for (int i = 0; i < to.size(); ++i)
+            pairs[to.at(i)] = from.at(i);
+        return pairs;
+    }
+    QList<int> unclaimed = from;
+    QList<int> open;
+    for (int i : to) {
+        const int same = source.indexOf(result.at(i));
+        if (same >= 0 && unclaimed.removeOne(same))
+            pairs[i] = same;
+        else
+            open << i;
+    }
+    // More comments than the source has: the surplus takes the first one.
+    for (int i : open)
+        pairs[i] = unclaimed.isEmpty() ? from.first() : unclaimed.takeFirst();
+    return pairs;
 }
 
 struct CommentsPart {
@@ -69,7 +133,7 @@
     // A source without a usable comments part leaves the result unchanged and counts as success.
     if (!readPart(sourceComments, &source, nullptr))
         return true; // nothing to learn from
-    QHash<QString, SourceComment> byText;
+    QHash<QString, SourceGroup> byText;
     for (const xml::Element &comment : source.comments) {
         const QList<xml::Element> texts = xml::childrenNamed(sourceComments, comment, "text");
         if (texts.isEmpty())
@@ -77,25 +141,38 @@
         // An authorId outside the source's author list yields an empty author name.
         const int authorId = xml::attribute(sourceComments, comment, "authorId").toInt();
         const QString key = plain(xml::innerText(sourceComments, texts.first()));
-        // When several source comments share a text, the first one decides.
-        if (!byText.contains(key))
-            byText.insert(key, {source.authorNames.value(authorId),
-                                xml::unprefixed(sourceComments.mid(texts.first().begin, texts.first().end - texts.first().begin),
-                                           texts.first().prefix())});
+        SourceGroup &group = byText[key];
+        group.cells << cellOf(sourceComments, comment);
+        group.comments << SourceComment{source.authorNames.value(authorId),
+                                        xml::unprefixed(sourceComments.mid(texts.first().begin, texts.first().end - texts.first().begin),
+                                                        texts.first().prefix())};
     }
 
     CommentsPart result;
     if (!readPart(resultComments, &result, error))
         return true; // not a part to mend
     QStringList authors = result.authorNames;
+    // Comments that share a text can only be paired once all their cells are known.
+    QHash<QString, QList<Cell>> cellsByText;
+    for (const xml::Element &comment : result.comments) {
+        const QList<xml::Element> texts = xml::childrenNamed(resultComments, comment, "text");
+        if (!texts.isEmpty())
+            cellsByText[plain(xml::innerText(resultComments, texts.first()))] << cellOf(resultComments, comment);
+    }
+    // Per text, the source comment of each result comment, in the order of the result's list.
+    QHash<QString, QList<int>> pairs;
+    for (auto group = byText.cbegin(); group != byText.cend(); ++group)
+        pairs.insert(group.key(), pairUp(group->cells, cellsByText.value(group.key())));
     QList<xml::Edit> edits;
     for (const xml::Element &comment : result.comments) {
         const QList<xml::Element> texts = xml::childrenNamed(resultComments, comment, "text");
         if (texts.isEmpty())
             continue;
-        const auto found = byText.constFind(plain(xml::innerText(resultComments, texts.first())));
-        if (found == byText.cend())
+        const QString key = plain(xml::innerText(resultComments, texts.first()));
+        const auto group = byText.constFind(key);
+        if (group == byText.cend())
             continue;
+        const SourceComment *found = &group->comments.at(pairs[key].takeFirst());
         // An author already in the result's list is reused. Otherwise it is appended: with result
         // authors ["A"] and source author "B", the list becomes ["A", "B"] and the authorId
         // becomes 1.
